In the 潜在客户信息收集汇总表 form, the chart button turns the grid's focused column into a chart. The salesperson column is excluded because it holds no count, but the outlet code (销售网点) and the outlet's short name (网点简称) beside it are not. With either one focused, the form still offers a chart of codes or names, which means nothing. Both outlet columns should be refused a chart in the same way as the salesperson column. The day and month columns of each visit way must stay chartable, and the grid's columns, captions and bands must look as they do now.

The form passes ControlTableForm a setup whose excluded member lists the columns that make no chart. Here that list is "jxsh" and "czy". The grid, however, opens with a band of three columns that identify a row: fgsh, fgsjc and czy. Only the last of them is in the list. The first two hold an outlet code and an outlet's short name, so a chart with either as its value has nothing to measure.

The cause is that the same knowledge is written twice. The layout states which columns identify a row, and the setup separately states which columns cannot be charted, with nothing tying the two together. The "jxsh" entry shows how they have drifted apart: it names a field that is not among the columns laid out here, while two columns that are laid out are missing. The form also passes jxsh to its statement as the dealer code, so the entry looks like a list written with the dealer in mind rather than the outlet, although that is only my inference.

The shortest remedy would be to type "fgsh" and "fgsjc" into the excluded list. That would work today, but it leaves two lists to keep in step, which is exactly how this gap could arise. I prefer to state the identifying columns once, in a constant beside kCollectionWays, and to derive both the first band and the excluded fields from it. The visit ways already work like this: one table feeds both their bands and their footer sums. BandedColumn from funnelparts.h is a plain pair of field and caption, so the constant needs no type of its own.

Two examples show the effect. With fgsh focused, the present list is "jxsh", "czy"; it does not contain "fgsh", so the column counts as chartable. The derived list is "jxsh", "fgsh", "fgsjc", "czy", which does contain it, so fgsh is treated as czy already is. With ldzrs focused, the month total of 来店, neither list contains the field, and the chart stays available as before. The same holds for the other day and month columns, because none of the fields in kCollectionWays enters the list.

I keep "jxsh" in the list. Removing it would probably be harmless, since the layout has no such column, but it has nothing to do with this fault, and keeping it means that nothing excluded today becomes chartable. The chart's label field remains czy. That does not conflict with its exclusion: czy names the bars, while the excluded list concerns the column that supplies their values.

The first band has to come out identical: an empty caption over fgsh, fgsjc and czy, with the same three captions in the same order. I build its vector with an explicit iterator range rather than nested braces, because two pointers inside braces are easy to misread as list elements. The list of fields is made by a function that returns a fresh QStringList. It reads only a constexpr array, so it is safe to call while the base class is being constructed, before any member of this form exists. What ControlTableForm does with an excluded column lies in the base class, and I rely on it treating every entry alike, as its setup comment suggests.

A test should focus fgsh and then fgsjc and check that the form behaves as it does for czy. It should also focus one day column such as ld and one month column such as ldzrs and check that a chart is still offered, so that the exclusion cannot quietly grow too wide. For the layout, it is enough to check that the first band still covers the three fields in order, with their captions unchanged, and that the seven visit-way bands follow it.

@@ -15,6 +15,10 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,17 +29,31 @@
                                     {"活动", "hd", "hdzrs"},  {"外拓", "wt", "wtzrs"}, {"网络", "wl", "wlzrs"},
                                     {"其他", "qt", "qtzrs"}};
 
+// The columns that say whose row it is, in grid order: the outlet and the salesperson. They hold
+// codes and names, no counts.
+constexpr BandedColumn kRowColumns[] = {{"fgsh", "销售网点"}, {"fgsjc", "网点简称"}, {"czy", "销售员"}};
+
+// The fields that make no chart: the dealer and every column that only says whose row it is.
+QStringList FieldsWithoutChart() {
+    QStringList fields{QStringLiteral("jxsh")};
+    for (const BandedColumn& column : kRowColumns)
+        fields.append(QLatin1String(column.field));
+    return fields;
+}
+
 } // namespace
 
 Tqzkhhzf::Tqzkhhzf()
     : ControlTableForm({.formName = "qzkhhzf", .caption = "潜在客户信息收集汇总表", .gridName = "cxGrid2", .chartLabel = "czy",
-                        .chartTitle = "潜在客户信息收集汇总图", .excluded = {"jxsh", "czy"}, .hint = "将“%1”转化成图表",
+                        .chartTitle = "潜在客户信息收集汇总图", .excluded = FieldsWithoutChart(),
+                        .hint = "将“%1”转化成图表",
                         .searchOnShow = false},
                        dm->cds_pub) {
     DateTimePicker1 = addDate("日期", "DateTimePicker1");
     Edit4 = addText("销售网点", "Edit4");
     // The first band: the outlet and the salesperson; then a band per visit way, its day and month.
-    BandedColumns layout{{"", {{"fgsh", "销售网点"}, {"fgsjc", "网点简称"}, {"czy", "销售员"}}}};
+    BandedColumns layout;
+    layout.push_back({"", std::vector<BandedColumn>(std::begin(kRowColumns), std::end(kRowColumns))});
     for (const auto& w : kCollectionWays) layout.push_back({w[0], {{w[1], "当日"}, {w[2], "合计"}}});
     SetBandedColumns(Grid, layout);
     Grid->setFooterVisible(true);
